The lines between the boxes of the passcode field look wider and paler than the outer border at 100% scale, and at widths that do not divide evenly among the boxes the border itself goes soft too. Border and dividers should both be crisp one-pixel lines, with the dots still sitting centred between them, so that the row looks even.

paintEvent() draws with antialiasing on, so a pen of width 1 is sharp only if its centre line lies in the middle of a pixel. The outer border respects this by shrinking boxes by 0.5 on each side, but the dividers are drawn at boxes.left() + i * side with no such offset. On top of that, side and the origin of boxes are qreal values that can be fractional, and then even the 0.5 offset of the border does not land on a pixel centre.

At 300 by 44 with 6 boxes, side is 44 and the row starts at 18. The left border is centred at 18.5 and fills pixel column 18, but the first divider is centred at 62 and covers half of column 61 and half of column 62. At 250 by 44, side is about 41.67 and the top of the row about 1.17, so the top border smears across two pixel rows as well.

I make side an int and compute the origin with integer division, then place the border, the dividers and the dots from one inset rectangle. At 300 by 44 the first divider moves to 62.5 and fills column 62 alone. At 250 by 44 side becomes 41, the row is 246 wide and starts at 2, 1. Turning antialiasing off for the lines would also sharpen them, but a fractional side would then give boxes of uneven width. Rounding the size costs less than one pixel per box and keeps the dividers equally spaced.

The dots have to follow by the same half pixel, otherwise they would sit slightly left of the middle between dividers: the first centre goes from 40 to 40.5, halfway between 18.5 and 62.5. An odd leftover pixel ends up on the right or at the bottom, which is hardly noticeable. At fractional display scales, whole logical pixels may still not match device pixels, and I leave that alone. A test can render the field at 300 by 44 with a device pixel ratio of 1 and check, halfway down, that column 62 has the border colour and column 61 is white.

@@ -118,20 +118,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Boxes are square and centred: at 300 by 44 with 6 boxes, the side is min(44, 50) = 44, the
-    // row 264 wide and its left edge at 18.
-    const qreal side = qMin(qreal(height()), qreal(width()) / length_);
-    const QRectF boxes((width() - side * length_) / 2.0, (height() - side) / 2.0, side * length_, side);
+    // row 264 wide and its left edge at 18. Side and edges are whole pixels: at 250 by 44 the side
+    // is 41 and the left edge at 2.
+    const int side = qMin(height(), width() / length_);
+    const QRectF boxes((width() - side * length_) / 2, (height() - side) / 2, side * length_, side);
+    // With antialiasing, a line 1 wide is sharp only when centred on a pixel, so the border and the
+    // dividers are both placed from this frame, half a pixel inside the boxes.
+    const QRectF frame = boxes.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(boxes, Qt::white);
     painter.setPen(QPen(kBorder, 1));
-    painter.drawRect(boxes.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame);
     for (int i = 1; i < length_; ++i) {
-        const qreal x = boxes.left() + i * side;
-        painter.drawLine(QPointF(x, boxes.top()), QPointF(x, boxes.bottom()));
+        const qreal x = frame.left() + i * side;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int i = 0; i < count(); ++i) {
-        const QPointF centre(boxes.left() + (i + 0.5) * side, boxes.center().y());
+        const QPointF centre(frame.left() + (i + 0.5) * side, frame.center().y());
         painter.drawEllipse(centre, kDotRadius, kDotRadius);
     }
 }
